The About tests only ever use the default maker address, and every mouse action aimed at a label or picture is a complete left click. A link with a fixed address would pass them, and so would a label that reacts before the button is released. Please cover configured maker names and addresses, including http and https addresses that must open and unusable ones that must open nothing. Also cover presses released beside a label or picture, and right clicks on the pictures. Existing checks must stay, and showing or closing About must open no page.

These tests decide whether the About window and the product pictures send the user to the right page. Today they do that for a single address. The fixture's `web` is built from `Settings().makerWeb`, and the link and picture checks compare the recorder's contents with that value, with a product path appended for the pictures. Nothing here ever changes the settings.

That leaves a real gap. If the link opened a fixed string equal to the default address, the check that compares `opener.opened` with `web` would still pass. The maker's name and address are configurable, so the tests should prove that a configured value reaches the labels and the opener. They should also prove that a value which is not a usable web address opens nothing.

The second gap is the gesture. The loop over `Label1`, `Image1`, `Label2` and `Label3` uses `QTest::mouseClick`, which presses and releases in the middle of the widget. The link and the pictures are exercised the same way. A label that acted as soon as the button went down would satisfy these checks. `ClickLabel` promises more than that: it reports a click only when the left button is pressed and released on it.

For the configured address I considered building a second `Program` with other settings. The detection fixture already owns a program, a simulated line and a module attached to that line, so replacing the program in the middle of a test raises lifetime questions that have nothing to do with web pages. `AboutBox` and `WebLinks` both take a `Settings` reference, so I can build them directly with a local `Settings` and the existing recorder.

I use the running program's registry for that `AboutBox` rather than a new one. The window then opens over an active main window, as it does in the program. The settings and the links are created before the box, so they outlive it, and the box goes away at the end of the helper `pagesOpenedWith`.

The helper clicks `Label4`, checks that the window hides, calls `openProduct` for indices 0 to 3 and returns everything the recorder holds. Returning the whole list lets one comparison cover the order, the count and the exact addresses. The pictures themselves are still clicked in the existing test. They probably reach the same `openProduct`, so the two tests together cover the route from picture to page.

Take the default address with `/shop` appended. The present tests never try it, so a fixed link goes unnoticed. With the new test the recorder must hold five entries: that address, then the same address followed by `/products-gsm.html`, `/products-gprs.html`, `/products-diantai.html` and `/products-t6500.html`. The same five are expected when the scheme is https, because both schemes are allowed. I leave out a trailing slash, since how it joins with the path is not something I want to settle in a test.

For addresses that must not open, I derive three from the default: the scheme replaced by ftp, the scheme dropped, and the scheme kept with no host. `Settings::makerPage` gives a page only for an http or https address with a host, so the expected list is empty for all three. The click must still hide the window, because every click on About does. I do not check what `Label4` displays in these cases, as the aim there is only that nothing opens.

The configured texts get a small test of their own. It constructs a `Dialog` with another maker's name and a longer address, then compares `Label3` and `Label4` with the settings. The window does not need to be shown for that, so no click or activation can interfere with the result.

For the gesture, `pressAndSlideOff` presses the left button on a widget and releases it at (-5, -5), which lies outside any widget's own rectangle. On `Label1`, for example, the present loop clicks and expects About to be hidden. With the new check, the press and outside release come first and About must still be visible; the full click then hides it as before. The link gets the same treatment, with the extra check that the recorder is still empty.

On the pictures I add a right click as well as the slide-off, and both must leave the recorder empty before the real left click is checked. I do not add a right click on the About labels. Whether that press passes through to the window's own surface, and so hides it, still has to be checked, and I would rather not fix that behaviour by guesswork. A picture has a plain contract here: no left click, no page.

The recorder is now cleared once for each picture, and the check after the left click still expects exactly one address. If the right click or the abandoned press opened a page, the empty check would fail first and name the window and the picture. The comment about clearing before each click has to change, because three gestures now follow one clear.

The picture tests spell out the set of main windows twice, once with the single-phase detection window and once without it. I put that set in `mainWindows` and the `Image%1` lookup in `picture`, so both tests cover the same windows. The sharing test then also compares `form2()` with itself, which is harmless. The product paths move to a constant, because the configured-address test needs them too. I keep them as literals rather than reading `kProductLinks`, so that a wrong path in the program still fails.

Two one-line checks complete the picture. After About has been requested from the main windows, and again after its close box, the recorder must be empty. Neither is a click on the link, so neither may open a page. All of this relies on behaviour the headers already promise, so the program itself needs no change.

@@ -1,8 +1,13 @@
 // The About window and the product pictures: which clicks hide it, which
-// open a page, one window at a time, and a fresh one after the close box.
+// open a page and at which address, one window at a time, and a fresh one
+// after the close box.
 
 #include <QTest>
-
+#include <string>
+#include <vector>
+
+#include "about/about_form.h"
+#include "about/web_links.h"
 #include "forms/detect/detection_fixture.h"
 #include "support/recording_opener.h"
 
@@ -10,6 +15,16 @@
 namespace {
 
 using test::RecordingOpener;
+
+// The product pages in picture order, each below the maker's web address.
+const char* const kProductPages[] = {"/products-gsm.html", "/products-gprs.html",
+                                     "/products-diantai.html", "/products-t6500.html"};
+
+// Presses the left button on the widget and releases it just outside: no click.
+void pressAndSlideOff(QWidget* widget) {
+  QTest::mousePress(widget, Qt::LeftButton);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-5, -5));
+}
 
 // Adds the About window on top of a detection setup connected to a T6534K at address 1, 9600 baud.
 class AboutTest : public DetectionTest {
@@ -26,6 +41,30 @@
     from.Menu5->trigger();
     EXPECT_NE(program->about().window(), nullptr);
     return *program->about().window();
+  }
+
+  // Every window that has the About menu and the four pictures.
+  std::vector<Form*> mainWindows() {
+    return {&form3(),          &form2(),          &program->form4(),
+            &program->form5(), &program->form7(), &program->form8()};
+  }
+
+  // Picture 0..3 of a main window.
+  static ClickLabel* picture(const Form& window, int i) {
+    return window.findChild<ClickLabel*>(QStringLiteral("Image%1").arg(i + 1));
+  }
+
+  // The pages opened under other settings: by a click on the link of an About window made from
+  // them, then by the four product links in order.
+  std::vector<QString> pagesOpenedWith(const Settings& settings) {
+    opener.opened.clear();
+    const WebLinks links(settings, opener);
+    AboutBox box(program->registry(), settings, links);
+    box.show();
+    QTest::mouseClick(box.window()->Label4, Qt::LeftButton);
+    EXPECT_FALSE(box.window()->isVisible()) << settings.makerWeb;
+    for (int i = 0; i < 4; ++i) links.openProduct(i);
+    return opener.opened;
   }
 
   const QString web = QString::fromStdString(Settings().makerWeb);
@@ -58,13 +97,17 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "Dialog" && w->isVisible()) ++shown;
   EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(opener.opened.empty()) << "showing it opens no page";
 }
 
 TEST_F(AboutTest, EveryClickHidesItOnlyTheLinkOpensAPage) {
   // Reopened on each pass, because every click hides it.
   for (const char* name : {"Label1", "Image1", "Label2", "Label3"}) {
     Dialog& about = showAbout(form3());
-    QTest::mouseClick(about.findChild<QWidget*>(name), Qt::LeftButton);
+    auto* label = about.findChild<QWidget*>(name);
+    pressAndSlideOff(label);
+    EXPECT_TRUE(about.isVisible()) << name << " released beside it";
+    QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible()) << name;
   }
   Dialog& about = showAbout(form3());
@@ -75,6 +118,9 @@
 
   showAbout(form3());
   // The reference stays valid because the hidden window is the same object that is shown again.
+  pressAndSlideOff(about.Label4);
+  EXPECT_TRUE(opener.opened.empty()) << "the link released beside it";
+  EXPECT_TRUE(about.isVisible());
   QTest::mouseClick(about.Label4, Qt::LeftButton);
   EXPECT_EQ(opener.opened, std::vector<QString>{web});
   EXPECT_FALSE(about.isVisible());
@@ -83,21 +129,21 @@
 }
 
 TEST_F(AboutTest, ThePicturesOpenTheProductPagesOnEveryMainWindow) {
-  const char* paths[] = {"/products-gsm.html", "/products-gprs.html", "/products-diantai.html",
-                         "/products-t6500.html"};
   const char* tips[] = {"短信模块", "GPRS模块", "无线数传模块", "测控模块"};
-  for (Form* f :
-       std::initializer_list<Form*>{&form3(), &form2(), &program->form4(), &program->form5(),
-                                    &program->form7(), &program->form8()}) {
+  for (Form* f : mainWindows()) {
     for (int i = 0; i < 4; ++i) {
-      auto* image = f->findChild<ClickLabel*>(QStringLiteral("Image%1").arg(i + 1));
+      ClickLabel* image = picture(*f, i);
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(image->toolTip(), tips[i]);
       EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor);
-      // Cleared before each click, so each check sees exactly one address.
+      // Cleared for each picture, so the last check sees exactly one address.
       opener.opened.clear();
+      // Neither the right button nor a press released beside the picture opens its page.
+      QTest::mouseClick(image, Qt::RightButton);
+      pressAndSlideOff(image);
+      EXPECT_TRUE(opener.opened.empty()) << f->objectName().toStdString() << " " << i;
       QTest::mouseClick(image, Qt::LeftButton);
-      EXPECT_EQ(opener.opened, std::vector<QString>{web + paths[i]})
+      EXPECT_EQ(opener.opened, std::vector<QString>{web + kProductPages[i]})
           << f->objectName().toStdString();
     }
   }
@@ -106,9 +152,8 @@
 TEST_F(AboutTest, EachPictureFillsItsBoxAndOneCopyServesEveryWindow) {
   for (int i = 0; i < 4; ++i) {
     const QPixmap first = form2().Pictures->Image[static_cast<std::size_t>(i)]->pixmap();
-    for (Form* f : std::initializer_list<Form*>{&form3(), &program->form4(), &program->form5(),
-                                                &program->form7(), &program->form8()}) {
-      const QPixmap p = f->findChild<ClickLabel*>(QStringLiteral("Image%1").arg(i + 1))->pixmap();
+    for (Form* f : mainWindows()) {
+      const QPixmap p = picture(*f, i)->pixmap();
       // Equal cacheKey values mean the windows share one pixmap's data instead of each loading its
       // own.
       EXPECT_EQ(p.cacheKey(), first.cacheKey()) << f->objectName().toStdString() << " " << i;
@@ -138,10 +183,46 @@
   // The close box destroys the window, so about() holds none afterwards.
   about.close();
   EXPECT_EQ(program->about().window(), nullptr);
+  EXPECT_TRUE(opener.opened.empty()) << "the close box opens no page";
   EXPECT_EQ(program->registry().activeForm(), &form3());
   Dialog& fresh = showAbout(form3());
   EXPECT_EQ(fresh.pos(), centred);
   EXPECT_TRUE(fresh.isVisible());
+}
+
+TEST_F(AboutTest, TheLabelsShowTheConfiguredMaker) {
+  Settings settings;
+  settings.makerName = "另一家制造商";
+  settings.makerWeb += "/shop";
+  const WebLinks links(settings, opener);
+  const Dialog about(program->registry(), settings, links);
+  EXPECT_EQ(about.Label3->text(), QString::fromStdString(settings.makerName));
+  EXPECT_EQ(about.Label4->text(), QString::fromStdString(settings.makerWeb));
+}
+
+TEST_F(AboutTest, TheLinksFollowTheConfiguredAddress) {
+  const std::string standard = Settings().makerWeb;
+  // A directory below the standard address, and the same one over https.
+  for (const std::string& address :
+       std::vector<std::string>{standard + "/shop", "https" + standard.substr(4) + "/shop"}) {
+    Settings settings;
+    settings.makerWeb = address;
+    const QString home = QString::fromStdString(address);
+    std::vector<QString> expected{home};
+    for (const char* page : kProductPages) expected.push_back(home + page);
+    EXPECT_EQ(pagesOpenedWith(settings), expected) << address;
+  }
+}
+
+TEST_F(AboutTest, AnAddressThatIsNoWebPageOpensNothing) {
+  const std::string standard = Settings().makerWeb;
+  // Another scheme, no scheme, and a scheme without a host.
+  for (const std::string& address : std::vector<std::string>{
+           "ftp" + standard.substr(4), standard.substr(7), standard.substr(0, 7)}) {
+    Settings settings;
+    settings.makerWeb = address;
+    EXPECT_TRUE(pagesOpenedWith(settings).empty()) << address;
+  }
 }
 
 TEST_F(AboutTest, ASearchGoesOnBehindTheAboutWindow) {
